The layout scan tests start every scan at the document element, as the file's own comment says. None of them shows what findCssPageBreaks or findPoints does when it is given an element further down, although both accept one. The two scans also treat their starting element differently, and a mix-up there would go unnoticed.

Please let a test start a scan at a chosen element of the page. Cover forced and avoided breaks, successive break scans into the same lists, bottom edges, images and tables kept whole, and the deeply nested document. Existing checks must stay.

The fixture offers one starting point for a scan: root(), which returns page.mainFrame()->documentElement(). The comment at the top of the file describes the same routine, with each test handing root() to findCssPageBreaks or findPoints. With that starting point there is nothing of the document outside the scanned tree. A scan that wandered out of its starting element would therefore have nowhere wrong to go, and the tests could not notice it.

The two functions make different promises about that element. findCssPageBreaks covers the elements below its root and the root itself, while findPoints collects the bottom edges of the elements below its parent and does not mention the parent. At the document element this difference is hard to see, because html carries no break wish of its own in this markup. It becomes clear once the scan starts at a block that has a known edge and neighbours on both sides.

There is a practical reason to care. findPoints is documented as working without recursion, so it probably climbs back from the last descendant by following parents and siblings. The classic mistake in such a walk is to climb one step too far and continue with the sibling of the starting element. From the document element the mistake is harmless, but from a div in the middle of the page it would add the edges of later divs.

So I want a small fixture helper, element(), which takes a selector and returns the first match below root(). Each test could call findFirst itself, but then every test would also have to guard against a selector that matches nothing. Passing a selector to load() would suit no better, because load() is about the markup, and two of the new cases need more than one starting element on the same page.

The helper has to report a missing match. A mistyped selector would otherwise produce a null element, and a check that a list is empty could then pass without having tested anything. An ASSERT macro returns from the current function without a value, so it does not fit a function that returns a QWebElement. EXPECT_FALSE on isNull() does fit, and printing the selector makes the failure easy to read. root() stays as it is.

For breaks I use three divs, with the middle one as the starting element. It asks for a break before itself and for no break inside, and it holds a paragraph 40 pixels tall that asks for a break after itself. The divs around it ask for breaks after themselves as well, and the last one also avoids a break inside. From root() this markup means forced breaks at 99, 100, 139 and 299, with avoided bottoms at 199 and 299. From the middle div the lists must hold exactly 100 and 139, and exactly 199.

Once a scan can cover a part, several parts can be scanned into the same lists. findCssPageBreaks promises to append unless the value is present and to sort the forced breaks afterwards. I pin this by scanning the last div first, which gives 299, and then the first div, which must give 99 followed by 299. Without the sort the order would be reversed. A final scan from root() meets both breaks again and must leave the list unchanged. I only make this check for breaks, because findPoints is not documented as sorting anything.

For bottom edges the part starts at 100 and holds a paragraph 30 pixels tall, with a block of 20 pixels inside it. A scan from root() would also report 99, 199 and the edges of the later divs. A scan from the part must return exactly 129 and then 119. The outer element comes first because the points are in document order, so comparing the whole list checks both the order and the limits of the scan. It also makes the walk climb two levels before it has to stop.

The smallest part is an element with no child elements. A div that contains only text has nothing below it, so findPoints must add no point at all, not even the div's own bottom. I put another div after it, so that a walk which moves on to the next sibling adds a point and fails the check. This case uses a fresh PointList, because the fixture's points already holds the two edges from the first scan.

Images and tables kept whole go into lists of their own, so they need the same limit. I give three divs the same content, an image 30 pixels tall and a table 50 pixels tall, and scan only the middle one with both keep-whole options set. The image must be noted at 129 and the table at 179, and nothing from the neighbouring divs may appear. The image is displayed as a block, because an inline image sits on a text line and its bottom edge would then depend on line layout.

The deeply nested document deserves a second scan, starting at the first span. I do not want to fix a number of points there, since the parser may limit how deep the tree really gets. Two facts hold regardless: the scan finds at least one point, and each point it finds also belongs to the scan from root(). The comment in that test says it only checks that the scan returns with at least one point, so its wording has to change too.

The comment at the top of the file must mention element() beside root(), or it would describe only some of the tests. The rule that every div is 100 pixels tall can stay, because the inner blocks in the new markup are paragraphs, a b element, images and tables. I keep the break wishes in inline styles, so these tests depend on the starting element and not on how style sheets are collected. No existing check is removed or loosened, and the scans themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the layout scans on a page laid out by WebKit. Each test passes body markup to load(),
- * hands root() to findCssPageBreaks or findPoints, and compares the vertical positions those scans
- * put in the fixture's PointList members with edges worked out from the fixed block sizes. The
+ * hands root() or element() to findCssPageBreaks or findPoints, and compares the vertical positions
+ * they put in the fixture's PointList members with edges worked out from the fixed block sizes. The
  * body has no margin and every div is 100 pixels tall, so div n (counting from 0) spans 100n to
  * 100n+99. A top edge is reported as 100n and a bottom edge as 100n+99.
  */
@@ -39,6 +39,15 @@
                       .arg(body)));
     }
     QWebElement root() { return page.mainFrame()->documentElement(); }
+    // The first element matching `selector`, for scans that start below the document element. A
+    // selector without a match fails the test, so that a check for an empty list cannot pass by
+    // mistake.
+    QWebElement element(const QString &selector)
+    {
+        const QWebElement found = root().findFirst(selector);
+        EXPECT_FALSE(found.isNull()) << qPrintable(selector);
+        return found;
+    }
 
     QWebPage page;
     // gtest builds a new fixture for each test, so every list starts empty.
@@ -61,6 +70,33 @@
     // div 6 gives top 600; left, right and auto add nothing.
     EXPECT_EQ(breaks.values(), (std::vector<int>{100, 299, 600}));
     EXPECT_TRUE(avoided.isEmpty());
+}
+
+TEST_F(DocumentScan, BreaksComeFromTheStartElementAndBelow)
+{
+    load(QStringLiteral("<div style='page-break-after:always'></div>"
+                        "<div id='part' style='page-break-before:always;page-break-inside:avoid'>"
+                        "<p style='margin:0;height:40px;page-break-after:always'></p></div>"
+                        "<div style='page-break-after:always;page-break-inside:avoid'></div>"));
+    findCssPageBreaks(element(QStringLiteral("#part")), breaks, avoided);
+    // The part gives its own top 100 and its avoided bottom 199, and the paragraph in it gives its
+    // bottom 139. The divs around the part would give 99 and 299.
+    EXPECT_EQ(breaks.values(), (std::vector<int>{100, 139}));
+    EXPECT_EQ(avoided.values(), (std::vector<int>{199}));
+}
+
+TEST_F(DocumentScan, PartsScannedInTurnShareSortedBreaks)
+{
+    load(QStringLiteral("<div id='first' style='page-break-after:always'></div><div></div>"
+                        "<div id='last' style='page-break-after:always'></div>"));
+    findCssPageBreaks(element(QStringLiteral("#last")), breaks, avoided);
+    EXPECT_EQ(breaks.values(), (std::vector<int>{299}));
+    // The second scan keeps 299 and sorts its own 99 before it.
+    findCssPageBreaks(element(QStringLiteral("#first")), breaks, avoided);
+    EXPECT_EQ(breaks.values(), (std::vector<int>{99, 299}));
+    // A scan of the whole document meets both breaks again and adds neither twice.
+    findCssPageBreaks(root(), breaks, avoided);
+    EXPECT_EQ(breaks.values(), (std::vector<int>{99, 299}));
 }
 
 TEST_F(DocumentScan, ModernBreakPropertiesCountLikeTheirOlderForms)
@@ -106,6 +142,22 @@
     EXPECT_TRUE(points.contains(0));
     EXPECT_TRUE(images.isEmpty());
     EXPECT_TRUE(tables.isEmpty());
+}
+
+TEST_F(DocumentScan, PointsComeFromBelowTheStartElementOnly)
+{
+    load(QStringLiteral("<div></div><div id='part'><p style='margin:0;height:30px'>"
+                        "<b style='display:block;height:20px'></b></p></div>"
+                        "<div id='leaf'>x</div><div></div>"));
+    findPoints(element(QStringLiteral("#part")), {}, points, images, tables);
+    // The paragraph spans 100..129 and the block in it 100..119. The part's own bottom, 199, and
+    // those of the other divs stay out.
+    EXPECT_EQ(points.values(), (std::vector<int>{129, 119}));
+
+    PointList none;
+    findPoints(element(QStringLiteral("#leaf")), {}, none, images, tables);
+    // A div that holds only text has no element below it.
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(DocumentScan, TablesKeptWholeAddNoInnerPoints)
@@ -132,14 +184,36 @@
     EXPECT_TRUE(noTables.isEmpty());
 }
 
+TEST_F(DocumentScan, ImagesAndTablesKeptWholeAreNotedBelowTheStartElementOnly)
+{
+    const QString image = QStringLiteral("<img style='display:block' width=10 height=30>");
+    const QString table = QStringLiteral("<table style='border-spacing:0' cellpadding=0><tr>"
+                                         "<td style='height:50px'>a</td></tr></table>");
+    load(QStringLiteral("<div>%1%2</div><div id='part'>%1%2</div><div>%1%2</div>")
+             .arg(image, table));
+    PointScanOptions whole;
+    whole.keepImagesWhole = true;
+    whole.keepTablesWhole = true;
+    findPoints(element(QStringLiteral("#part")), whole, points, images, tables);
+    // In the part the image spans 100..129 and the table below it 130..179.
+    EXPECT_EQ(images.values(), (std::vector<int>{129}));
+    EXPECT_EQ(tables.values(), (std::vector<int>{179}));
+}
+
 TEST_F(DocumentScan, DeeplyNestedDocumentDoesNotExhaustTheStack)
 {
     QString nested;
-    // Builds 3000 nested spans; the test only checks that the scan returns with at least one
-    // point.
+    // Builds 3000 nested spans; the test checks that scans from the root and from the first span
+    // return with at least one point each, and that the root's scan holds the span's points.
     for (int i = 0; i < 3000; ++i)
         nested += QStringLiteral("<span>");
     load(nested + QStringLiteral("x"));
     findPoints(root(), {}, points, images, tables);
     EXPECT_GE(points.size(), 1);
-}
+
+    PointList below;
+    findPoints(element(QStringLiteral("span")), {}, below, images, tables);
+    EXPECT_GE(below.size(), 1);
+    for (int point : below.values())
+        EXPECT_TRUE(points.contains(point)) << point;
+}
